When `draw` repaints an area with sprites in it, it clears the boxes on the window itself and then composites the sprites there one by one. A compositing manager that looks in between sees empty or half-painted boxes, so the overlay can flicker. Please make each box that holds sprites reach the window already finished. Boxes without sprites should still be cleared, and the final pixels and return values should stay as they are. Boxes that do not fit X's 16-bit coordinates may keep being drawn directly. Brief extra server memory during a draw is acceptable.

The present `draw` works on the window directly. It collects the boxes that pass `fitsX`, sends one `xcb_render_fill_rectangles` with `XCB_RENDER_PICT_OP_SRC` and a transparent colour to `windowPicture_`, and then sends one `XCB_RENDER_PICT_OP_OVER` composite for each overlap of a sprite and a box. All of these requests have `windowPicture_` as their destination, so every intermediate state is a state of the real window.

The final state is correct, but the way to it is exposed. RENDER makes no promise that a fill and the composites after it become visible together. The X server may serve another client between two of our requests, and a compositing manager is exactly the kind of client that reads window contents at such a moment. It can then pick up a box that is cleared but has no sprite yet, or one with the lower sprite and not the upper one. The single `xcb_flush` at the end sends the requests close together, which makes this rarer but does not rule it out.

The remedy is to give each box that sprites reach its own pixmap on the server, do the clearing and the `OVER` compositing there, and copy the finished result to the window with one `SRC` composite. The window then goes from the old contents of the box to the new contents in one request. I call such a place a `Canvas`: it holds the box, the pixmap, the picture to draw into, and the window pixel that its top-left corner stands for.

I considered wrapping the requests in a server grab instead. That would be shorter, but it stops every other client while the requests run, and it is a heavy tool for an overlay that may repaint on every pointer move. Another idea is to skip the clear and composite the bottom sprite with `SRC`. That only works where this sprite covers the whole box, and upper sprites would still appear one after the other. An off-screen copy has neither problem.

I also prefer one pixmap per box to one pixmap for the bounding rectangle of all boxes. When a sprite jumps across the screen, the old and new boxes can be far apart, and their bounding rectangle would be mostly pixels that nobody asked to repaint. A pixmap kept between draws would save some allocation, but it would need new state in the class and a rule for growing it as the boxes change. Pixmaps that live for one draw need neither, so I start with those.

Here is a concrete case. Take a box at (10, 10) of 20 by 20 pixels, and a sprite with `x` 20, `y` 12 and an area at (25, 12) of 30 by 10. The overlap is 5 by 10 pixels at (25, 12), and the source offset is (5, 0). Today the box is cleared on the window and the sprite is composited to (25, 12) in a later request. With a canvas, the overlap and the source offset are the same, but the destination is (15, 2) in the pixmap, because the canvas starts at window pixel (10, 10). The copy then puts all 20 by 20 pixels at (10, 10), so the sprite's first pixel lands on (25, 12) again.

The pixels agree because the canvas uses the same picture format as the window, starts out transparent just as the cleared box does, and receives the same `OVER` operations in the same sprite order. The last step has to be `SRC` and not `OVER`. With `OVER`, the old window contents would show through wherever the new box is translucent. The canvas also has to be filled explicitly, since the contents of a new pixmap are undefined.

A box that no sprite reaches gains nothing from a pixmap, because clearing it is already a single step. Such boxes stay in the `clear` list and are filled on the window directly. Suppose a sprite has moved from a box at (100, 100) to one at (200, 100), both 40 by 40. Today both rectangles go into the fill, and the composite at (200, 100) follows. Under the new scheme only the first box is in `clear`, while the second is prepared in a canvas and composited there at (0, 0).

That example also decides the order at the end. If the vacated box were cleared first, the sprite could be missing from the window for a moment, which is the kind of blink I want to remove. I therefore put the finished canvases on the window first and clear the sprite-free boxes after them, so in this case the sprite is briefly in two places rather than in none. Separate boxes are still separate requests, so I do not claim that the whole draw is atomic, only that a canvas box arrives complete.

Boxes that fail `fitsX` need care, because today they are treated in a lopsided way. A box with `x` 32000 and `width` 800 is left out of the clear, yet a sprite part at `x` 32100 with width 50 inside it passes the check on its own and is composited. I keep exactly that result: such a box gets a `Canvas` whose picture is the window picture, whose pixmap is 0 and whose origin is (0, 0). The compositing loop then needs no special case, and the copy step returns early for it. Clipping these boxes would be a different behaviour, and nothing in this need calls for it.

The rectangle arithmetic is now needed twice, once to ask whether any sprite reaches a box and once to composite, so it moves into a helper, `overlapOf`. As before, rectangles without overlap give a zero or negative size, which `fitsX` rejects. Using the same test in both places matters: if the two could disagree, a box might get a pixmap for nothing, or be cleared although a sprite belongs in it.

The cost is one more copy per covered box and four bytes per pixel on the server while the draw is processed. For the 20 by 20 box that is 1600 bytes; for a full 3840 by 2160 repaint it is about 33 MB. I free the picture and pixmap straight after the copy is queued, which is safe because the server handles one connection's requests in order. Each canvas also takes two fresh ids, and when its range is used up, xcb asks the server for free ones, so this does not accumulate either.

For the caller nothing changes in the contract. The overlay surface returns the result of `draw(boxes, drawn)`, and that result stays the same: a refused image still returns false before any canvas is made, and true still means that the requests were issued. The fill is now skipped when `clear` is empty, which has no effect on pixels. The description at the top of the file speaks of clearing and compositing requests sent after the uploads, so it has to mention the step through a pixmap.

A test should run against a real or virtual X server and compare window pixels with the expected ones. It should use a box away from the origin and a sprite that starts outside it, so that a mistake in either the source offset or the canvas origin shows. It should also cover two overlapping translucent sprites over old, non-transparent window contents, which would catch `OVER` in the final copy, and a sprite-free box next to a covered one. The intermediate state is hard to observe reliably from another client; checking the order and destination of the requests is probably the better way to pin it down.

@@ -3,7 +3,9 @@
  * window's visual with the server's 32-bit ARGB format and makes a picture of the window only when
  * they match; without that picture, drawing is refused and the destructor has nothing to free. A
  * draw first turns its sprites' images into server pictures, reusing earlier uploads from a list
- * ordered by last use, and only then sends the clearing and compositing requests.
+ * ordered by last use, and only then sends drawing requests. A box that sprites reach is cleared and
+ * composited in a pixmap of its own and put on the window when finished, so that nobody looking at
+ * the window meanwhile finds it empty or half drawn.
  */
 #include "platform/linux/x11/XRenderSprites.h"
 
@@ -18,6 +20,10 @@
 namespace orvo::desktop {
 
 namespace {
+
+// For filling with SRC, which replaces the old pixels, alpha included; OVER with a transparent
+// colour would change nothing.
+constexpr xcb_render_color_t transparent{0, 0, 0, 0};
 
 // Depth 32 alone is not enough, since other channel orders share it. The shifts and masks demand
 // alpha in the top byte, then red, green and blue, so opaque red is 0xFFFF0000.
@@ -55,6 +61,47 @@
     // 32000 and width = 800 the right edge is 32800, so that one is refused.
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= 32767 &&
            r.y + r.height <= 32767;
+}
+
+// The common part: a box at x 10, width 20, and an area at x 25, width 30, give x0 = 25, x1 = 30 and
+// width 5. Without overlap a size is zero or negative, and fitsX rejects it.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the sprites of one box are composited: a pixmap of the box's size, or the window itself,
+// and then `pixmap` is 0.
+struct Canvas {
+    PixelRect box;
+    std::uint32_t pixmap = 0;
+    std::uint32_t picture = 0;
+    int originX = 0, originY = 0;  // the window pixel that the canvas's top-left pixel stands for
+};
+
+// A transparent canvas off the screen. The box has to pass fitsX first.
+Canvas offScreenCanvas(xcb_connection_t* connection, std::uint32_t window, xcb_render_pictformat_t format,
+                       const PixelRect& box) {
+    const Canvas canvas{box, xcb_generate_id(connection), xcb_generate_id(connection), box.x, box.y};
+    const xcb_rectangle_t whole = rectangle({0, 0, box.width, box.height});
+    xcb_create_pixmap(connection, 32, canvas.pixmap, window, whole.width, whole.height);
+    xcb_render_create_picture(connection, canvas.picture, canvas.pixmap, format, 0, nullptr);
+    // A new pixmap holds undefined pixels until it is filled.
+    xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, canvas.picture, transparent, 1, &whole);
+    return canvas;
+}
+
+// Replaces the box on the window by the finished canvas and frees the canvas. The server keeps the
+// order of requests, so the copy is done before the pixmap goes.
+void show(xcb_connection_t* connection, const Canvas& canvas, std::uint32_t windowPicture) {
+    if (!canvas.pixmap) return;
+    const xcb_rectangle_t to = rectangle(canvas.box);
+    xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, canvas.picture, XCB_RENDER_PICTURE_NONE,
+                         windowPicture, 0, 0, 0, 0, to.x, to.y, to.width, to.height);
+    xcb_render_free_picture(connection, canvas.picture);
+    xcb_free_pixmap(connection, canvas.pixmap);
 }
 
 }  // namespace
@@ -157,34 +204,46 @@
     }
     std::vector<xcb_rectangle_t> clear;
     clear.reserve(boxes.size());
+    std::vector<Canvas> canvases;
+    canvases.reserve(boxes.size());
     for (const PixelRect& box : boxes) {
-        if (fitsX(box)) clear.push_back(rectangle(box));
-    }
-    // SRC replaces the old pixels, alpha included; OVER with a transparent colour would change
-    // nothing.
-    const xcb_render_color_t transparent{0, 0, 0, 0};
-    xcb_render_fill_rectangles(connection_, XCB_RENDER_PICT_OP_SRC, windowPicture_, transparent,
-                               static_cast<std::uint32_t>(clear.size()), clear.data());
+        const bool reached =
+            std::any_of(sprites.begin(), sprites.end(), [&](const OverlayCompositor::Sprite& sprite) {
+                return fitsX(overlapOf(box, sprite.area));
+            });
+        if (!fitsX(box)) {
+            // X cannot name the whole box, so it is not cleared and gets no pixmap; sprite parts in
+            // it that do fit go straight to the window.
+            canvases.push_back({box, 0, windowPicture_, 0, 0});
+        } else if (reached) {
+            canvases.push_back(offScreenCanvas(connection_, window_, format_, box));
+        } else {
+            clear.push_back(rectangle(box));
+        }
+    }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const OverlayCompositor::Sprite& sprite = sprites[i];
         const std::uint32_t picture = pictures[i];
-        for (const PixelRect& box : boxes) {
-            // The overlap of box and sprite area: a box at x 10, width 20, and an area at x 25,
-            // width 30, give x0 = 25, x1 = 30 and width 5. Without overlap a size is zero or
-            // negative, and fitsX rejects it.
-            const int x0 = std::max(box.x, sprite.area.x), y0 = std::max(box.y, sprite.area.y);
-            const int x1 = std::min(box.x + box.width, sprite.area.x + sprite.area.width);
-            const int y1 = std::min(box.y + box.height, sprite.area.y + sprite.area.height);
-            const PixelRect part{x0, y0, x1 - x0, y1 - y0};
+        for (const Canvas& canvas : canvases) {
+            const PixelRect part = overlapOf(canvas.box, sprite.area);
             if (!fitsX(part)) continue;
             // The source offset is counted from the sprite's own origin, not its area: with
-            // sprite.x = 20 and x0 = 25, reading starts at image column 5.
+            // sprite.x = 20 and part.x = 25, reading starts at image column 5. The destination is
+            // counted from the canvas's origin: with originX = 10, writing starts at column 15.
             xcb_render_composite(
-                connection_, XCB_RENDER_PICT_OP_OVER, picture, XCB_RENDER_PICTURE_NONE, windowPicture_,
-                static_cast<std::int16_t>(x0 - sprite.x), static_cast<std::int16_t>(y0 - sprite.y), 0, 0,
-                static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
+                connection_, XCB_RENDER_PICT_OP_OVER, picture, XCB_RENDER_PICTURE_NONE, canvas.picture,
+                static_cast<std::int16_t>(part.x - sprite.x), static_cast<std::int16_t>(part.y - sprite.y),
+                0, 0, static_cast<std::int16_t>(part.x - canvas.originX),
+                static_cast<std::int16_t>(part.y - canvas.originY),
                 static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height));
         }
+    }
+    // Finished boxes go first and empty ones are cleared after them, so a sprite that moved out of a
+    // box now empty is already in its new place when the old one vanishes.
+    for (const Canvas& canvas : canvases) show(connection_, canvas, windowPicture_);
+    if (!clear.empty()) {
+        xcb_render_fill_rectangles(connection_, XCB_RENDER_PICT_OP_SRC, windowPicture_, transparent,
+                                   static_cast<std::uint32_t>(clear.size()), clear.data());
     }
     // xcb buffers requests, so they may wait unsent without this. No reply is awaited: true means
     // the requests were issued, not that the server has carried them out.
